The command-line settings of the haptic quality bench live in main as five loose variables, and the rules for them are spread out: parsing at the top, the model filter in the model loop, and the time window inside the trace callback. That callback also spells out six vectors component by component in one long printf, where a swapped argument is easy to miss. Please gather the settings and their rules in one place and take the trace formatting out of the run loop. Accepted arguments, the models and paths chosen, and the printed text must stay exactly as they are.

At present main starts with five separate locals, perPath, only, tracePath, traceFrom and traceTo, followed by the loop over argv that fills them. Nothing groups these variables, although together they are the whole result of reading the command line. Someone who wants to know what an option does has to find its variable here and then search the rest of main for the place where the variable takes effect.

Those places are far apart. The only list is tested at the top of the model loop, with a negated emptiness check joined to a std::find. The tracePath variable is compared with a running index in the path loop. The two window bounds are read inside a lambda within that path loop, and perPath is read twice, once after each run and once after the totals. The meaning of a setting is therefore split between its parsing and its use, and only comments connect the two.

The trace callback is the other awkward spot. It is a lambda nested in an if, a loop over paths and a loop over models, and most of its body is a single std::printf with 23 arguments after the format string. Eighteen of them are the x, y and z of six vectors: hand, stylus, proxy, output, force and collisionProxy. All are doubles, so the compiler's format check cannot notice r.proxy.y and r.output.y being exchanged. The format string is also broken in the middle of the out vector, which makes matching by eye harder.

I gather the five values in a small struct called Arguments, with the same defaults they have now, and let parseArguments return it. In main this leaves one const local, args. Making it const is a small gain of its own, because nothing after the parsing has any reason to change a setting, and now nothing can. The comments about path indices and the -1 default move to the members they describe.

Two rules become member functions, because they are questions about the settings rather than about the run. The first is selects, which says whether a model runs. It is the negation of the present skip condition, so the loop reads as skipping whatever is not selected. The second is inTraceWindow, which says whether a time lies in the window. Both then stand next to the data they interpret, and the callback no longer has to know how the bounds work.

I write inTraceWindow as the negation of the present test, not as time >= traceFrom && time <= traceTo. For ordinary numbers the two are equal, but std::atof accepts "nan", and every ordering comparison with NaN is false. Today a NaN bound therefore drops nothing on its side, whereas the positive form would drop every record. It is an odd input, but a refactor has no business changing its result, and keeping the original comparisons costs nothing.

For the output I add printVector, which prints a space, a label and three components with %.3f, and printTick, which builds the line from it. Each vector is now named once beside its label, so a mismatch such as "proxy" with r.output shows at a glance, and exchanging single components is no longer possible at the call sites. The scalar fields touch, depth, planes and the optional STEP mark stay together in one printf between the force and the collision proxy, where they are today.

The text has to stay the same to the byte, since traces are the kind of output people probably feed to scripts. Take a record with time 0.5, hand (1, 2, 3) and stylus (1, 2, 2.5). The present format begins the line with "t 0.500 hand 1.000 2.000 3.000 stylus 1.000 2.000 2.500". In the new code the first printf gives "t 0.500", and the two printVector calls add " hand 1.000 2.000 3.000" and " stylus 1.000 2.000 2.500", which joins up to the same text.

The separators need the most care. Every piece between the first and the final newline starts with its own space and none ends with one, so no double or missing space can appear. With touching true, proxyDepth 0, contactPlanes 1 and step true, the middle piece is " touch 1 depth 0.000 planes 1 STEP", and " cp" follows directly. With step false, the %s is empty and the line continues as "planes 1 cp", just as now. The newline comes last, on its own.

One trace line now takes several printf calls instead of one. That would matter if another thread wrote to stdout at the same time. A QualitySession run drives its servo ticks and collision steps from the calling thread, one after the other, so I do not expect interleaving. Building the line in a std::string first would avoid the question altogether, but it would add buffer handling for a risk I do not see in this bench.

Parsing keeps its branches and their order. With "--trace 2 0.25 0.5", tracePath becomes 2 and the window runs from 0.25 to 0.5, so a record at 0.5 is printed and one at 0.75 is dropped, both before and after. If the last number is missing and nothing follows, i + 3 < argc fails and "--trace", "2" and "0.25" all land in the only list as model names. That is not friendly, but rejecting it would be a change of behaviour and belongs in separate work.

Model selection behaves as before too. With no names given, only is empty and selects returns true for any model. With "cube.ply" as the sole name, the model of that name is found and runs, and "plate" is not found and is skipped. The comparison is still std::string against the const char* name, so matching stays exact and sensitive to case.

The lambda now captures args by name and by reference, instead of capturing everything it touches with [&]. That reference is safe because args lives in main for as long as the loops run. The callback is still set only for the path whose index matches, and options.trace is still cleared before that check, so a callback cannot carry over to later paths. I considered moving the path index comparison into the struct as well, but it is a single equality beside its counter and reads clearly where it is.

There is no unit test to extend for a benchmark's main, so what deserves checking is the output. Running one model with --paths and a --trace window before and after, and comparing stdout byte for byte, covers the filter, both perPath uses, the window bounds and the line format. The window should include a tick followed by a collision step and one that is not, so that both forms of the STEP field appear. Since a QualitySession run is meant to repeat to the bit, any difference would point at this change.

@@ -21,6 +21,26 @@
 
 using qmquality::Figures;
 using qmquality::ModelMesh;
+using qmquality::TickRecord;
+
+// Prints a labelled vector of a trace line, with a space in front.
+void printVector(const char* label, const qmquality::zvuVector3Dd& v) {
+    std::printf(" %s %.3f %.3f %.3f", label, v.x, v.y, v.z);
+}
+
+// Prints one tick of a trace as one line.
+void printTick(const TickRecord& r) {
+    std::printf("t %.3f", r.time);
+    printVector("hand", r.hand);
+    printVector("stylus", r.stylus);
+    printVector("proxy", r.proxy);
+    printVector("out", r.output);
+    printVector("F", r.force);
+    std::printf(" touch %d depth %.3f planes %zu%s", r.touching ? 1 : 0, r.proxyDepth, r.contactPlanes,
+                r.step ? " STEP" : "");
+    printVector("cp", r.collisionProxy);
+    std::printf("\n");
+}
 
 // One row of the model table. `file` is joined to QM_TEST_MODELS with a slash. `yUp` makes main
 // swap Y and Z before fitting. `bothFaces` selects QM_FRONT_AND_BACK as the touchable face instead
@@ -48,30 +68,47 @@
     {"Wuson.ply", "PLY/Wuson.ply", true, true, "3732 triangles, openings"},
 };
 
+// What the command line asks for.
+struct Arguments {
+    bool perPath = false;
+    // Exact model names, such as "cube.ply". When any are given, only the listed models run.
+    std::vector<std::string> only;
+    // Path indices count from 0 in the order standardPaths returns them. The -1 default matches no
+    // path, so nothing is traced.
+    int tracePath = -1;
+    double traceFrom = 0.0;
+    double traceTo = 0.0;
+
+    // An empty `only` list means every model runs.
+    bool selects(const Model& m) const {
+        return only.empty() || std::find(only.begin(), only.end(), m.name) != only.end();
+    }
+    // Whether a tick at `time` is traced. Both ends of the window are inclusive.
+    bool inTraceWindow(double time) const { return !(time < traceFrom || time > traceTo); }
+};
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            args.perPath = true;
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 3 < argc) {
+            args.tracePath = std::atoi(argv[i + 1]);
+            args.traceFrom = std::atof(argv[i + 2]);
+            args.traceTo = std::atof(argv[i + 3]);
+            i += 3;
+        } else {
+            // Every other argument is a model name.
+            args.only.emplace_back(argv[i]);
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool perPath = false;
-    std::vector<std::string> only;
-    int tracePath = -1;
-    double traceFrom = 0.0;
-    double traceTo = 0.0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paths") == 0) {
-            perPath = true;
-        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 3 < argc) {
-            // Path indices count from 0 in the order standardPaths returns them. The -1 default
-            // matches no path, so nothing is traced.
-            tracePath = std::atoi(argv[i + 1]);
-            traceFrom = std::atof(argv[i + 2]);
-            traceTo = std::atof(argv[i + 3]);
-            i += 3;
-        } else {
-            // Every other argument is an exact model name, such as "cube.ply". When any are given,
-            // only the listed models run.
-            only.emplace_back(argv[i]);
-        }
-    }
+    const Arguments args = parseArguments(argc, argv);
     // The context is made current before the session is created and stays alive for every run,
     // because the runs draw the model again during the servo loop.
     zvtest::EglContext gl;
@@ -98,8 +135,7 @@
     std::printf("%-19s %5s %4s %5s %6s %7s %7s %7s %5s %7s %5s %4s  %s\n", "model", "tris", "subs", "open", "ticks",
                 "jump N", "fault", "hole", "miss", "free", "max N", "bad", "");
     for (const Model& m : kModels) {
-        // An empty `only` list means every model runs.
-        if (!only.empty() && std::find(only.begin(), only.end(), m.name) == only.end()) continue;
+        if (!args.selects(m)) continue;
         ModelMesh mesh;
         if (m.file == nullptr) {
             // The plate is 40 x 40 x 1 mm centred on the origin and is used as built, without the
@@ -126,23 +162,15 @@
             // The trace is cleared for every path, so the callback set for the chosen path does
             // not carry over to the paths after it.
             options.trace = nullptr;
-            if (index++ == tracePath) {
-                // The callback captures the time window by reference and is called only inside
-                // session.run below. Records outside [traceFrom, traceTo] are dropped, and both
-                // ends are inclusive.
-                options.trace = [&](const qmquality::TickRecord& r) {
-                    if (r.time < traceFrom || r.time > traceTo) return;
-                    std::printf(
-                        "t %.3f hand %.3f %.3f %.3f stylus %.3f %.3f %.3f proxy %.3f %.3f %.3f out %.3f %.3f "
-                        "%.3f F %.3f %.3f %.3f touch %d depth %.3f planes %zu%s cp %.3f %.3f %.3f\n",
-                        r.time, r.hand.x, r.hand.y, r.hand.z, r.stylus.x, r.stylus.y, r.stylus.z, r.proxy.x, r.proxy.y,
-                        r.proxy.z, r.output.x, r.output.y, r.output.z, r.force.x, r.force.y, r.force.z,
-                        r.touching ? 1 : 0, r.proxyDepth, r.contactPlanes, r.step ? " STEP" : "", r.collisionProxy.x,
-                        r.collisionProxy.y, r.collisionProxy.z);
+            if (index++ == args.tracePath) {
+                // The callback captures `args` by reference and is called only inside session.run
+                // below. Records outside the trace window are dropped.
+                options.trace = [&args](const TickRecord& r) {
+                    if (args.inTraceWindow(r.time)) printTick(r);
                 };
             }
             const Figures f = session.run(mesh, path, options);
-            if (perPath) std::printf("  %-40s %s\n", path.name.c_str(), f.describe().c_str());
+            if (args.perPath) std::printf("  %-40s %s\n", path.name.c_str(), f.describe().c_str());
             // The model's totals gather every path's figures through Figures::add.
             total.add(f);
         }
@@ -154,7 +182,7 @@
                     total.freeDistance, total.largestForce, total.nonFinite + total.overMaximum, m.why);
         // With --paths, the combined description is printed again when a fault is deeper than 0.1
         // mm or any touch was missed.
-        if (perPath && (total.deepestFault > 0.1 || total.touchMisses > 0)) {
+        if (args.perPath && (total.deepestFault > 0.1 || total.touchMisses > 0)) {
             std::printf("  %s\n", total.describe().c_str());
         }
         // Flushing after each model shows its line as soon as it finishes, even when output is
